An input whose bytes all go into building the game, its resources and its scene is never stepped, so the physics fuzzer passes it without checking a single body. Likewise, calls made just before the input ends are followed by only one step. Every scene that builds should be stepped and checked a few times after its scripted part, even if that part is empty or leaves the game paused.

The step loop runs while step is below 12 and in.done() is false, and done() is true as soon as pos_ reaches size_. The same input also feeds everything that happens before the loop, down to the flag that decides on enableDebugDrawing. If those reads reach the end of the data, the condition already fails at step 0, so engine->update is never called. checkFinite sits in the loop body, so it does not run either. The engine is constructed and cleaned up, and the input counts as good although its physics never moved. Short inputs are probably the ones most often affected, and those are also the easiest to study when something breaks.

Take an input that has no bytes left after the debug flag. Today it gets 0 updates and 0 checks. With the closing steps it gets 4 of each. Now take one with a single byte left, whose value gives no script calls: step 0 reads that byte, updates and checks once, and then the loop ends. That input goes from 1 update to 5. An input long enough to fill the loop goes from 12 to 16.

The smallest repair would be to drop the done() test and always run 12 steps. That would also cover the empty case, but an input that runs out early would pay for the full count, while one that fills all 12 steps would still see its last calls followed by one update only. A separate run of closing steps after the scripted ones treats both cases alike and has a small fixed cost. I pick 4, so that bodies have some time to meet and joints some time to pull, while the extra work per input stays low. The scripted loop keeps its limit of 12 and its early end, so the bytes are read in the same order as before and saved inputs still describe the same scenes and calls.

Pausing needs care. The engine can be paused at run time, and if that happens in the last scripted step, the closing updates would probably leave the bodies where they are. I therefore unpause a paused engine before the closing steps. An rt::Error thrown in a scripted step still goes straight to the existing catch, so it skips the closing steps just as it skips engine->cleanup() today.

Both loops need an update followed by the check, so I put that pair into one helper, which keeps a later loop from stepping without checking. The comment on done() speaks of a single step loop that stops at the end of the input, so it has to change as well. A regression input worth keeping is one that ends exactly where the scene does: it should reach checkFinite 4 times. A second one should end on a pause call and still be stepped afterwards.

@@ -69,8 +69,8 @@
     if (std::isinf(v)) return v > 0 ? "1e999" : "-1e999";
     return rt::Value(v).toString();
   }
-  // Becomes true once every byte has been read; the step loop in LLVMFuzzerTestOneInput stops
-  // there.
+  // Becomes true once every byte has been read; the scripted steps in LLVMFuzzerTestOneInput stop
+  // there, and the closing steps, which read no input, follow.
   bool done() const { return pos_ >= size_; }
 
  private:
@@ -321,6 +321,16 @@
   }
 }
 
+// The most steps with script calls before them, and the steps without calls that follow them.
+constexpr int kScriptedSteps = 12;
+constexpr int kClosingSteps = 4;
+
+// Makes one fixed-size update, then checks every body.
+void stepAndCheck(Engine& e) {
+  e.update(Engine::STEP_SIZE);
+  checkFinite(e);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -359,13 +369,17 @@
     auto engine = std::make_shared<Engine>(root);
     Engine::engine = engine;
     if (in.flag()) Script::enableDebugDrawing();
-    // At most 12 steps, and stepping ends early once the input is used up.
-    for (int step = 0; step < 12 && !in.done(); ++step) {
-      // Makes 0 to 3 script calls before each fixed-size update, then checks every body.
+    // The scripted steps, each after 0 to 3 script calls; they end early once the input is used up.
+    for (int step = 0; step < kScriptedSteps && !in.done(); ++step) {
       for (int calls = in.count(3); calls > 0; --calls) scriptCall(*engine, in);
-      engine->update(Engine::STEP_SIZE);
-      checkFinite(*engine);
+      stepAndCheck(*engine);
     }
+    // Building the scene can use up the whole input, which leaves no scripted step at all, and the
+    // last calls are followed by one step only. The closing steps run for every input, so each
+    // scene that was built is stepped and checked. A pause left by a script call is lifted first so
+    // that it does not hold them up.
+    if (engine->isPaused()) engine->unpause();
+    for (int step = 0; step < kClosingSteps; ++step) stepAndCheck(*engine);
     engine->cleanup();
   } catch (const rt::Error&) {
   }
